computeNormalMap keeps the storage of its last map for the next call, but loses that benefit when calls alternate between two cloud sizes, as the reference fit probably does with its full and its smaller cloud. Each such call then frees and allocates pixels again. Alternating between two sizes should reuse storage once callers have let go. Keeping one more map in memory is acceptable. Returned values and the caller's ownership stay as they are.

MapScratch holds a single image, and computeNormalMap hands it to createExclusive, which keeps the storage only when size and type match and nobody else holds the pixels. Otherwise it releases the image and creates a new one. That works for a run of clouds of one size, but the reference fit asks for the map of one cloud and then for that of fullCloud, which is probably larger. With two alternating sizes the single image always has the size of the previous call, so the kept storage never fits and only occupies memory between calls.

Take clouds of 640 x 480 and 320 x 240 in turn on one thread, with each result dropped before the next call. A map has 12 bytes a pixel, so these are 3,686,400 and 921,600 bytes. At present the second call releases the large block and allocates the small one, the third does the reverse, and so on without end. With two images in the scratch, the first two calls allocate one block each. The third finds that `latest` has the wrong size, swaps it with `earlier`, and gets the 640 x 480 block back without an allocation. The fourth does the same for the small one.

The swap also decides what to replace. If `latest` has the right form and no other holder, it stays in front. If not, `earlier` comes forward, and createExclusive either keeps it or gives it new storage. The image replaced is therefore the one that has gone unused longer, and no size table or counter is needed. I considered one block that grows to the largest size, with smaller maps as views into it. But the returned image would then be a submatrix of a larger one, which some OpenCV filters treat differently at the borders, and a small map would keep a large block alive. Two complete images avoid both problems.

Ownership has to remain exactly as safe as before. If a caller still holds the 640 x 480 map and asks for another of that size, isExclusive sees two holders, so the held image moves to `earlier` and the other one is filled. If a later call brings the held image forward again, createExclusive only drops the scratch's share and the caller's pixels stay untouched. Whatever could be reused before is still reused, because a fitting, exclusive `latest` is never swapped away. The price is up to two kept maps per scratch instead of one, and three sizes in rotation still allocate every time. The comment above the function describes the steps with a single scratch image, so it has to change too.

A test should hold a map, compute others of the same and of a different size, and check that the held values do not change. It can also alternate two sizes, dropping each result, and expect the data pointer of each size to recur from the third call on. That pointer check alone is weak evidence, since an allocator may return a freed address anyway.

@@ -18,26 +18,39 @@
 // 1.4 ms.
 namespace {
 
+/// Two images, because calibration asks for the maps of two clouds of different sizes in turn. With a single image each
+/// call would find storage of the wrong size.
 struct MapScratch {
-    cv::Mat map;
+    cv::Mat latest;   ///< the map of the last call
+    cv::Mat earlier;  ///< the other map, unused for longer
 };
+
+/// Picks the image that can keep its storage, otherwise the one unused for longer, and makes it `latest`.
+/// \return a CV_32FC3 image of this size whose pixels nobody else holds; their values are undefined
+cv::Mat& mapToFill(MapScratch& scratch, const cv::Size& size) {
+    if (!hasForm(scratch.latest, size, CV_32FC3) || !isExclusive(scratch.latest)) {
+        cv::swap(scratch.latest, scratch.earlier);
+    }
+    createExclusive(scratch.latest, size, CV_32FC3);
+    return scratch.latest;
+}
 
 }  // namespace
 
-// The returned image is the scratch image itself: both share one block of pixels, and nothing is copied. It is safe to
+// The returned image is a scratch image itself: both share one block of pixels, and nothing is copied. It is safe to
 // keep, as these steps show:
 //   1. The call returns. The pixels have two holders: the scratch image and the caller's image.
-//   2. A later call, on any thread, borrows the same scratch. createExclusive() counts two holders, leaves the old
-//      pixels to the caller and allocates new ones for the scratch image.
-//   3. Or the caller has let go before. createExclusive() counts one holder and the pixels are used again.
+//   2. A later call, on any thread, borrows the same scratch. mapToFill() counts two holders and turns to the other
+//      scratch image. If that one is held or does not fit either, createExclusive() leaves its old pixels to their
+//      holders and allocates new ones.
+//   3. Or the caller has let go before. mapToFill() counts one holder, and a map of the same size uses the pixels again.
 // So the caller, and everybody who gets the image from the caller, may read and write it for as long as they hold it.
 cv::Mat computeNormalMap(const cv::Mat& cloud) {
     const Borrowed<MapScratch> scratch;
-    cv::Mat& map = scratch->map;
     if (cloud.empty()) {
         return cv::Mat::zeros(cloud.rows, cloud.cols, CV_32FC3);
     }
-    createExclusive(map, cloud.size(), CV_32FC3);
+    cv::Mat& map = mapToFill(*scratch, cloud.size());
     const NormalMapLoops& loops = normalMapLoops();
     const int interior = std::max(cloud.cols - 2, 0);
     for (int row = 0; row < cloud.rows; ++row) {
